The parser tests are weaker than they look. The helper that collects a token list discards any refusal from the usability gate, so a gate that lets `1+2` through, or turns a single operand away, goes unnoticed. The `_nextOperator` table leaves out about half of the operator texts, among them `>=`, `*` and the parentheses. Precedence, unary minus, nested calls and the extension hook rest on hand-picked examples.

Please make these tests check the gate's verdict and wording, parse with whole expressions on as well as off, and cover operator order systematically. Product behaviour stays as it is.

The weakest point is the helper `parsed`. It calls `evaluator.parse`, catches `qelm::CException`, and rethrows only when `e.function()` is not `CExpEval::_isUsable`. When the gate refuses, the exception disappears and the list is returned. When the gate does not refuse, the list is returned as well. A caller cannot tell the two apart, so no test that goes through `parsed` says anything about the gate.

The comment above the helper states the rule that matters: the gate refuses every list but one operand and leaves the list as it is. The code relies on the second half and never checks the first. I want the helper to record whether a refusal happened and compare that with the list it got. A list of one token that is not an operator must pass, and any other list must be refused.

Take `1+2` as an example. The list is `1 2 +`, three tokens. If the gate wrongly accepted it, the present helper would return those three tokens and a postfix comparison would still succeed. With the new check `refused` is false and `oneOperand` is false, so the expectation that `refused` equals `!oneOperand` fails and names the text. For `(a)` the list is the single operand `a`, so a refusal would be just as visible.

An alternative is to drop the catch and run every postfix case with the gate open. That is simpler, but it loses the run through the evaluator in its default state. I prefer to keep `parsed` on the plain evaluator and parse each row a second time with whole expressions on. Both lists must give the same postfix text, which also shows that the switch affects only the gate and not the parser.

Opening the gate needs a subclass, because `_expressions` is a protected member of `CExpEval`. `CAtEval` already sets it in its own constructor. I move that into a small class near the top, `CWholeEval`, and let `CAtEval` derive from it. The hook override and the `asked` record stay in `CAtEval`, so the extension test sees the same evaluator as before.

The gate also deserves a test of its own, since the helper looks only at whether it refuses and not at what it says. For `1+2`, `a, b`, `-1` and `$f(a)` I expect the headline that quotes the expression and the reason that expressions are not supported in this version. The same texts must parse without an exception when whole expressions are on. The header documents both sides of this.

A lone operator needs slightly different treatment. The header says its reason carries a trailing space, and I do not want to pin where exactly that space sits in the report. So for `+` I compare the start of the report and then check that the list still holds `+`. The text `()` gives no token at all, although it is not blank, so it should reach the gate and be refused as evaluating to nothing. I check that only with the gate in its default state, because the wording for an empty list with expressions on is less explicit.

Precedence is best tested as a rule and not as more examples. The header of `COperator` says that the code is the precedence and that an operator pops only operators of a strictly lower code. I list the sixteen two-operand operators from `*` to `=` in code order and try every ordered pair in `a L b R c`. If the left one comes earlier in the list, it is popped first and the result is `a b L c R`. Otherwise, equal operators included, the result is `a b c R L`.

Two pairs show the difference. `a > b >= c` must give `a b > c >=`, because the code of `>` is lower than that of `>=`. `a >= b > c` must give `a b c > >=`, because the second operator cannot pop the first. That may surprise someone used to C, but it is the documented order, and the test should hold it rather than improve it. Blanks around each operator keep two neighbouring texts from being read as one.

The conditional and the comma stay out of that loop, because the separators are not emitted and a bare `?` without its colon is not a meaningful text. The conditional gets table rows instead: a nested one, one whose second alternative holds a sum, one behind `||` and one behind `=`. Parentheses on both sides of `*` go there too, since they show that an opening parenthesis does not pop the operator in front of it.

Unary minus depends on what stands directly before it. The rows near `(a)-1` already show that a blank after `*` turns the minus into a subtraction. I add a minus after an opening parenthesis, after a comma, after another minus and before a parenthesised sum. In `a--b` the first minus subtracts and the second negates, so the list is `a b neg -`. For calls I add nesting, a sum as an argument, two calls in one sum, a negated call, and quoted arguments that contain a comma or a parenthesis.

The `_nextOperator` table covers nine operator codes at present, besides the cases that give 0. Missing are `!`, `~`, `*`, `/`, `+`, `>`, `>=`, `==`, `&`, `^`, `||`, `?`, `,` and both parentheses. The existing rows `||` at position 1 and `a+b` at position 0 do not help there, because they expect 19 and 0. With the fifteen new rows every code that has a text of its own is recognised once. The row `|||` also checks that the longer text wins and that one `|` remains.

The refusal of an open parenthesis is tested for only two texts, both with the gate in its default state. I add an opening parenthesis alone, one inside a call, one in the second operand and one in a second group, each parsed with the gate closed and open. The reason must be the mismatched parentheses in both states, since that failure comes before the gate is asked.

The extension hook already has a case after `+` and a blank and one after `$`. I add `(@a)` and `a*@b`, where the hook answers true right behind an operator, and `a@b`, where an operand character has cleared the flag and the text stays a single operand. The hook does not answer true twice at one place, because the flag is cleared before the second question, which is what the interface requires. None of this touches product code, so the only risk is an expectation that reads the documented rules wrongly.

@@ -17,19 +17,30 @@
 using qelm::testing::failureOf;
 using qelm::testing::postfixText;
 
-// The list `parse` has built when it asks the gate: the evaluator's gate refuses every list but
-// one operand, and leaves the list as it is.
+// An evaluator with whole expressions switched on: its gate passes every list that is not empty.
+class CWholeEval : public CExpEval {
+ public:
+  CWholeEval() : CExpEval(nullptr) { _expressions = true; }
+};
+
+// The list `parse` has built when it asks the gate. For an evaluator without whole expressions:
+// checks that the gate refuses every list but one operand; it leaves the list as it is.
 CTokenList parsed(CExpEval& evaluator, const std::string& text) {
   CTokenList tokens;
+  bool refused = false;
   try {
     evaluator.parse(text, tokens);
   } catch (const qelm::CException& e) {
     if (e.function() != "CExpEval::_isUsable") throw;
-  }
+    refused = true;
+  }
+  const bool oneOperand = tokens.size() == 1 && !tokens.front().isOperator();
+  EXPECT_EQ(refused, !oneOperand) << "the gate's verdict on " << text;
   return tokens;
 }
 
 TEST(CExpEvalParse, PostfixOfTexts) {
+  CWholeEval whole;
   CExpEval evaluator(nullptr);
   struct Case {
     const char* text;
@@ -45,12 +56,26 @@
       {"a * -b", "a * b -"},  // after the blank the "-" subtracts
       {"a *-b", "a b neg *"},
       {"(a)-1", "a 1 -"},
+      {"(a) - 1", "a 1 -"},
+      // Directly behind "(", "," or another operator the "-" negates.
+      {"(-a)", "a neg"},
+      {"a,-b", "a b neg"},
+      {"a--b", "a b neg -"},
+      {"-(a + b)", "a b + neg"},
       {"$IP.MAP(x)", "name:IP.MAP x $"},
       {"$NAME", "name:NAME $"},
       {"$NAME(a, b)", "name:NAME a b $"},
       {"$f()", "name:f $"},
       {"$$", "$ $"},
       {"$LEN(x) + 1", "name:LEN x $ 1 +"},
+      {"$f($g(a), b)", "name:f name:g a $ b $"},
+      {"$f(a + b, c)", "name:f a b + c $"},
+      {"$f(a) + $g(b)", "name:f a $ name:g b $ +"},
+      {"-$f(a)", "name:f a $ neg"},
+      // Commas and parentheses inside quotes are argument text.
+      {"$f('a,b', c)", "name:f a,b c $"},
+      {"$f('(a')", "name:f (a $"},
+      {"'a+b'+c", "a+b c +"},
       {"'a+b'", "a+b"},
       {"\"a,b\"", "a,b"},
       {"'open + x", "open + x"},  // an open quote runs to the end
@@ -79,10 +104,19 @@
       {"a || b && c", "a b c && ||"},
       {"a & b ^ c | d", "a b & c ^ d |"},
       {"~a != b", "a ~ b !="},
+      {"(a + b) * (c - d)", "a b + c d - *"},
+      {"((a + b) * c) / d", "a b + c * d /"},
+      {"x ? y : z + 1", "x y z 1 + ?"},
+      {"x ? y : z ? p : q", "x y z p q ? ?"},
+      {"a || b ? c : d", "a b || c d ?"},
+      {"a = b ? c : d", "a b c d ? ="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(postfixText(parsed(evaluator, c.text)), c.postfix);
+    CTokenList tokens;
+    whole.parse(c.text, tokens);
+    EXPECT_EQ(postfixText(tokens), c.postfix) << "with whole expressions switched on";
   }
 }
 
@@ -131,6 +165,61 @@
   EXPECT_EQ(failureOf([&] { evaluator.parse("''", tokens); }),
             "Cannot interpret variant. (Type cannot be deduced from an empty value.)")
       << "an operand that reads as nothing";
+
+  // Switching whole expressions on lets no open parenthesis through.
+  CWholeEval whole;
+  for (const char* text : {"(", "$f(a", "a + (b", "(a + b) * (c"}) {
+    SCOPED_TRACE(text);
+    const std::string report =
+        std::string("Cannot parse expression '") + text + "'. (Mismatched parentheses.)";
+    EXPECT_EQ(failureOf([&] { evaluator.parse(text, tokens); }), report);
+    EXPECT_EQ(failureOf([&] { whole.parse(text, tokens); }), report);
+  }
+}
+
+TEST(CExpEvalParse, GateRefusesEveryListButOneOperand) {
+  CExpEval evaluator(nullptr);
+  CWholeEval whole;
+  CTokenList tokens;
+  for (const char* text : {"1+2", "a, b", "-1", "$f(a)"}) {
+    SCOPED_TRACE(text);
+    const qelm::CException e = exceptionOf([&] { evaluator.parse(text, tokens); });
+    EXPECT_EQ(e.function(), "CExpEval::_isUsable");
+    EXPECT_EQ(e.report(), std::string("Cannot evaluate expression '") + text +
+                              "'. (Expressions are not supported in this version.)");
+    EXPECT_EQ(failureOf([&] { whole.parse(text, tokens); }), "no exception");
+  }
+
+  // One token is not enough when it is an operator; the refused list stays.
+  const std::string lone = failureOf([&] { evaluator.parse("+", tokens); });
+  EXPECT_EQ(lone.rfind("Cannot evaluate expression '+'. (Expressions are not supported", 0), 0u)
+      << lone;
+  EXPECT_EQ(postfixText(tokens), "+");
+
+  // Not blank, but without a token: this text does reach the gate.
+  EXPECT_EQ(failureOf([&] { evaluator.parse("()", tokens); }),
+            "Invalid expression. (Expression '()' evaluates to nothing.)");
+}
+
+TEST(CExpEvalParse, EveryPairOfOperatorsGroupsByItsCodes) {
+  CWholeEval whole;
+  // Two-operand operators in ascending order of their codes.
+  const std::vector<std::string> operators = {"*",  "/",  "+", "-", "<", "<=", ">",  ">=",
+                                              "==", "!=", "&", "^", "|", "&&", "||", "="};
+  for (size_t i = 0; i < operators.size(); ++i) {
+    for (size_t j = 0; j < operators.size(); ++j) {
+      const std::string& left = operators[i];
+      const std::string& right = operators[j];
+      const std::string text = "a " + left + " b " + right + " c";
+      SCOPED_TRACE(text);
+      // Only a strictly lower code on the left is completed before the right operator.
+      const std::string postfix =
+          i < j ? "a b " + left + " c " + right : "a b c " + right + " " + left;
+      CTokenList tokens;
+      whole.parse(text, tokens);
+      EXPECT_EQ(postfixText(tokens), postfix);
+    }
+  }
 }
 
 TEST(CExpEvalParse, NextOperatorRemovesTheTextItRecognises) {
@@ -145,6 +234,10 @@
       {"a<=b", 1, 12, "ab"}, {"a<b", 1, 11, "ab"}, {"x-", 1, 10, "x"}, {"&&&", 0, 20, "&"},
       {"||", 1, 19, "|"},    {"!==", 0, 16, "="},  {"$$", 0, 1, "$"},  {"a+b", 0, 0, "a+b"},
       {" +", 0, 0, " +"},    {"=<", 0, 23, "<"},   {"?:", 1, 3, "?"},  {"a", 1, 0, "a"},
+      {"a>=b", 1, 14, "ab"}, {"a>b", 1, 13, "ab"}, {"===", 0, 15, "="}, {"!a", 0, 4, "a"},
+      {"~a", 0, 6, "a"},     {"a*b", 1, 7, "ab"},  {"a/b", 1, 8, "ab"}, {"a+b", 1, 9, "ab"},
+      {"a&b", 1, 17, "ab"},  {"a^b", 1, 18, "ab"}, {"|||", 0, 21, "|"}, {"a?b", 1, 22, "ab"},
+      {"a,b", 1, 24, "ab"},  {"(a", 0, 25, "a"},   {"a)", 1, 26, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,9 +249,8 @@
 
 // An evaluator whose extension hook answers true for "@" right after an operator, and records
 // what it is asked.
-class CAtEval : public CExpEval {
+class CAtEval : public CWholeEval {
  public:
-  CAtEval() : CExpEval(nullptr) { _expressions = true; }
   bool _isExtensionOperator(bool afterOperator, std::string_view rest) override {
     asked.emplace_back(afterOperator, std::string(rest));
     return afterOperator && !rest.empty() && rest[0] == '@';
@@ -191,6 +283,15 @@
   // Right after "$" a code 2 does not count: the "@" is part of the name.
   evaluator.parse("$@f", tokens);
   EXPECT_EQ(postfixText(tokens), "name:@f $");
+
+  // Directly behind "(" or another operator the "@" counts; behind an operand character it is
+  // part of the operand.
+  evaluator.parse("(@a)", tokens);
+  EXPECT_EQ(postfixText(tokens), "@a $$");
+  evaluator.parse("a*@b", tokens);
+  EXPECT_EQ(postfixText(tokens), "a @b $$ *");
+  evaluator.parse("a@b", tokens);
+  EXPECT_EQ(postfixText(tokens), "a@b");
 }
 
 }  // namespace
